Merging one drawing into another with absorb should leave a drawing that looks as its parts did, and today it can go wrong in three ways. A layer created during the merge loses the colour, true colour and frozen state of its source, so a hidden layer becomes visible. Each moved list arrives back to front, so overlapping entities paint in the wrong order. A block reference whose layer precedes the one holding the blocks makes the merge throw halfway. Layers already in the receiving drawing should keep their own settings.

absorb walks the other drawing's layers, finds or creates a layer of the same name here with layer_by_name, and empties each entity list into its counterpart. For every entity that is an Insert_ it immediately calls bind_block_list with the Block_ list of this drawing's layer "0". The counts come out right, but what the merged drawing shows can differ from what the two drawings showed, for three separate reasons.

The first reason is layer state. When the name is missing here, layer_by_name goes through new_layer, which constructs a DXF_Layer from the name alone. The colour number then starts at 0, there is no true colour, and the layer is not frozen. DXF_Layer::shown() returns false for a negative colour number or a frozen layer, so a source layer that is switched off or frozen turns into one that is shown.

The second reason is order. The loop calls take_last on the source and adds what it gets to the end of the target, which reverses the list. Entity_List paints its entities in list order, so a Solid_ that lay beneath another ends up on top of it. The same reversal affects block lookup, because find_block returns the first block of a name in list order. If the other drawing defines a name twice and this drawing does not define it, the definition that used to lose is now the one found.

The third reason is timing. An insert is bound as soon as it is moved, while bind_block_list is documented to throw std::runtime_error when the named block is not in the list. If the insert's layer stands before layer "0" in other.layers_, the block it names is still in the other drawing at that moment. The exception leaves absorb with some entities here and the rest there.

A concrete case shows two of these at once. Say the other drawing has the layers WALLS and "0", in that order. WALLS has colour number -3 and holds one insert of DOOR, and layer "0" holds the block DOOR. This drawing is empty. Under the present lines, WALLS is created here with colour number 0, the insert moves across, and binding it fails because the Block_ list here is still empty. Under the new lines, WALLS is created with -3 and stays hidden, DOOR arrives when layer "0" is moved, and the insert is bound after that.

For the order, take a list holding the solids S1, S2 and S3. Today the target receives S3, S2, S1. With the change it receives S1, S2, S3, appended after whatever the target list already held. The receiving drawing's own entities therefore still paint before the moved ones of the same list, as they do now.

For the layer state I want one place that decides which layer receives the entities of a source layer. That is receiving_layer: it returns the existing layer of that name untouched, or creates one and copies the colour number, true colour and frozen flag. The true colour needs a condition, because -1 means none and set_true_colour masks its argument to 24 bits, so passing -1 through would turn "none" into white. To tell an existing layer from a new one I need a lookup that creates nothing. new_layer already contains that search, so I move it into find_layer and let new_layer use it, with the same return and the same exception text.

When both drawings have the layer, I keep the receiving drawing's settings. Overwriting them would hide or recolour entities that were already here and that the caller did not ask to change. The consequence is that entities from a frozen WALLS become visible when they join a WALLS that is shown here. That is what happens today as well, and it follows from having one state per layer.

Layer "0" needs special care. absorb creates it up front to obtain the Block_ list, so by the time the loop reaches the other drawing's layer "0", it would look like an existing layer and its state would be skipped. I could fetch the block list after the loop instead, but then a drawing without a layer "0" would get it at a different position among its layers. I prefer to keep the position, so absorb first looks for the other's "0" and, if there is one, passes it through receiving_layer. The following layer_by_name("0") then only creates the layer when neither drawing has it.

For the order, take_last is the only way Entity_List offers to take an entity out, so reversing twice is the straightforward route. move_entities drains the source into a temporary vector and then adds the entities from the back of that vector. The vector holds only pointers and is reserved from entity_count(), so the cost is one allocation per non-empty list. Adding a bulk move to Entity_List would avoid it, but that would widen another class's interface for a single caller.

For the binding, move_entities collects the inserts as it passes them, and absorb binds them once every layer has been moved. The raw pointers stay valid, because the unique_ptr moves between containers while the entity itself stays where it is. The dynamic_cast still catches Dimension_, which derives from Insert_. I considered moving layer "0" first and keeping the immediate binding, but that would rest on the order of the lists within that layer, whereas a separate step after the loop does not. A name that exists nowhere still throws, but only after all entities have been moved.

Name clashes between the drawings keep their present outcome. The blocks of this drawing stand first in the list, so a moved insert of DOOR still finds the DOOR that was already here. absorb also leaves extmax_ and extmin_ alone, as it does today. How to join the extents of an empty drawing, which are zero, is a separate question.

Tests should pin down each of the three effects. One merges a drawing with a frozen layer, a layer with a negative colour number and a layer with a true colour into an empty drawing, and compares the settings, including those of layer "0". A second gives both drawings the same layer with different settings and expects the receiver's to stand. A third checks the positions of several entities after the merge, with the target list empty and with it already filled. A fourth puts an insert on a layer ahead of "0" and expects absorb not to throw and block() to return the moved block.

@@ -15,6 +15,41 @@
 std::string_view file_part(std::string_view path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first layer of that name, or null.
+DXF_Layer* find_layer(const DXF_Object& drawing, std::string_view name) {
+  for (int32_t i = 0; i < drawing.layer_count(); ++i) {
+    DXF_Layer& l = drawing.layer(i);
+    if (l.name() == name) return &l;
+  }
+  return nullptr;
+}
+
+// The layer that takes the entities of `from`. One made for them gets the
+// colours and the frozen state of `from`; one already there keeps its own.
+DXF_Layer& receiving_layer(DXF_Object& into, const DXF_Layer& from) {
+  if (DXF_Layer* existing = find_layer(into, from.name())) return *existing;
+  DXF_Layer& made = into.new_layer(from.name(), false);
+  made.set_colour_number(from.colour_number());
+  if (from.true_colour() >= 0) {
+    made.set_true_colour(static_cast<uint32_t>(from.true_colour()));
+  }
+  made.set_frozen(from.frozen());
+  return made;
+}
+
+// Appends the entities of `from` to `to` in the order they are painted, and
+// notes the block references among them: they are bound later.
+void move_entities(Entity_List& from, Entity_List& to, std::vector<Insert_*>& inserts) {
+  // A list gives up its last entity only, so they come out back to front.
+  std::vector<std::unique_ptr<DXF_Entity>> reversed;
+  reversed.reserve(static_cast<size_t>(from.entity_count()));
+  while (auto e = from.take_last()) reversed.push_back(std::move(e));
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+    if (auto* insert = dynamic_cast<Insert_*>(it->get())) inserts.push_back(insert);
+    to.add(std::move(*it));
+  }
 }
 
 }  // namespace
@@ -75,11 +110,9 @@
 }
 
 DXF_Layer& DXF_Object::new_layer(const std::string& name, bool allow_existing) {
-  for (auto& l : layers_) {
-    if (l->name() == name) {
-      if (allow_existing) return *l;
-      throw DXF_exception("Attempted to create layer with existing name");
-    }
+  if (DXF_Layer* existing = find_layer(*this, name)) {
+    if (allow_existing) return *existing;
+    throw DXF_exception("Attempted to create layer with existing name");
   }
   layers_.push_back(std::make_unique<DXF_Layer>(name));
   return *layers_.back();
@@ -89,19 +122,22 @@
 
 void DXF_Object::absorb(DXF_Object& other) {
   arena_.adopt(other.arena_);
+  // Layer "0" is needed at once for its blocks; when it is made here it
+  // still takes the state of the other's.
+  if (const DXF_Layer* zero = find_layer(other, "0")) receiving_layer(*this, *zero);
   Entity_List* blocks = &layer_by_name("0").list_by_name("Block_");
+  std::vector<Insert_*> inserts;
   for (auto& from_layer : other.layers_) {
-    DXF_Layer& to_layer = layer_by_name(from_layer->name());
+    DXF_Layer& to_layer = receiving_layer(*this, *from_layer);
     for (int32_t i = 0; i < from_layer->list_count(); ++i) {
       Entity_List& from = from_layer->list(i);
       Entity_List& to = to_layer.list_by_name(from.name());
-      while (auto e = from.take_last()) {
-        DXF_Entity* moved = e.get();
-        to.add(std::move(e));
-        if (auto* insert = dynamic_cast<Insert_*>(moved)) insert->bind_block_list(blocks);
-      }
+      move_entities(from, to, inserts);
     }
   }
+  // Only now is every block here: a reference may lie on a layer that comes
+  // before the one with the blocks.
+  for (Insert_* insert : inserts) insert->bind_block_list(blocks);
 }
 
 void DXF_Object::purge_empty() {
